The widget tests check that a canvas group can refuse typing and that group alphas multiply. They do not cover what happens when a group is switched off, whether the pointer rule and the interaction rule are independent, or when a button refuses a click. A regression in any of these would go unnoticed, and players would meet dead buttons or clicks landing on the wrong thing. Please cover these rules for groups, buttons and text inputs. Include the case where the game runs a button's listeners itself while the button's own flag is off.

The alpha check in the present tests stops at the multiplied case. The parent and the child each have a group at 0.5, and EffectiveAlpha(child) must be 0.25. That shows that groups combine, but not when a group stops counting. As far as I know the program, CanvasGroup promises that its three subtree queries count enabled groups only, so this is a stated rule without a check behind it.

The typing test has the same gap. It puts a group with interactable set to false on the input's object and expects Type("xyz") to be refused, then confirms that the text is still "ab". An implementation that ignored the group's enabled state would pass these lines just as well as a correct one.

For buttons, the checks end at the captured log line for the lost target. I also want the refusal side. Button documents that Click runs the listeners only while the button is interactable, and that RunListeners runs them without asking. Mixing the two up would either let the player press a dead button or stop the game from pressing one on the player's behalf.

I extend the existing tests where their setup already holds what I need, and write separate tests only where a clean scene is clearer. The button test already has a working bound listener, a dangling one and a run-time one, so it is the right place to compare Click with RunListeners. Building a second set of bound calls elsewhere would repeat that preparation for no gain.

With the button's own flag off, Click must leave targetClicks at 1. RunListeners must then raise it to 2 and make order hold "run time" twice. Since the dangling listener is still bound between the other two, this also shows again that a failing call does not stop the later ones. I leave the log alone in this step, because whether a second TakeCaptured starts from an empty list would still have to be checked, and the counts already answer the question.

The other reasons for a refused click go into a separate test with the button on a child and the group on its parent. The test breaks one condition at a time: the button disabled, the parent object inactive, then the group forbidding interaction. Each condition is restored before the next is broken, so every IsInteractable check has a single cause. The click counter must still be 0 after the three refused clicks. When the forbidding group is then switched off, one click must bring the counter to 1, which also proves that the listener was connected all along and that the zero means something.

The group test asks AllowsInteraction and BlocksPointer directly. With interactable false and blocksPointer true, the child must get false from the first and true from the second; with the flags swapped, the answers swap too. Testing only one flag would miss an implementation that reads the wrong one. An object outside the subtree must still block the pointer. Finally both flags are false while the group is disabled, and both queries must answer true for the child.

For the alpha, I switch off the child's group after the 0.25 check. A product that ignored the enabled state would still give 0.25, while the documented rule leaves only the parent's 0.5, so the new expectation separates the two. I use SetEnabled rather than deactivating the child, because deactivation brings in the separate question of how inactive objects are treated, and the rule I rely on speaks of enabled groups.

For typing, I switch the group off after the refusal and type "ab" again. Today the sequence ends with the refusal, the text "ab" and the changes "كلم" and "ab". Under the new lines Type must answer true, because nothing forbids it any more, while the text and the list of changes stay the same, because the typed text equals the current one. Typing something different would also work, but it would add a third reported change and hide the fact that acceptance and reporting are separate. The comment on the count has to follow: four calls are now accepted, and the second and the fourth leave the text as it was.

All of this rests on behaviour that the widgets already document, so I expect the tests to hold without touching the widgets. I avoid clicking through the registry in the refusal cases, since what a call by name reports when the button ignores it is a separate matter; calling Click directly keeps the expectation to whether listeners run. No existing check is weakened, and the only existing text that changes is the comment about accepted calls.

@@ -72,6 +72,52 @@
     EXPECT_THAT(registry.Problems(), ::testing::IsEmpty());
 }
 
+TEST_F(WidgetsTest, GroupsRuleTheirSubtreeOnlyWhileEnabled) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    SceneObject& child = engine.CreateObject("Child", &object);
+    SceneObject& outside = engine.CreateObject("Outside");
+    // The two flags are separate: each one changes its own answer and leaves the other alone.
+    group.interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(child));
+    EXPECT_TRUE(CanvasGroup::BlocksPointer(child));
+    group.interactable = true;
+    group.blocksPointer = false;
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(child));
+    EXPECT_FALSE(CanvasGroup::BlocksPointer(child));
+    EXPECT_TRUE(CanvasGroup::BlocksPointer(outside));
+    // Both flags are off now, but a disabled group has no say.
+    group.interactable = false;
+    group.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(child));
+    EXPECT_TRUE(CanvasGroup::BlocksPointer(child));
+}
+
+TEST_F(WidgetsTest, ButtonsRefuseClicksWhileNotInteractable) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    auto& button = engine.CreateObject("Child", &object).AddComponent<Button>();
+    int clicks = 0;
+    const Subscription counted = button.clicked.Add([&] { ++clicks; });
+    // One condition is broken at a time and restored before the next, so each refusal has a
+    // single cause.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    button.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    object.SetActive(true);
+    group.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    EXPECT_EQ(clicks, 0);
+    // The group still forbids interaction, but it no longer counts once it is disabled.
+    group.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable());
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, FractionsAreClampedToZeroToOne) {
     auto& image = object.AddComponent<Image>();
     auto& group = object.AddComponent<CanvasGroup>();
@@ -91,6 +137,9 @@
     group.SetAlpha(0.5f);
     // Groups multiply down the tree: 0.5 on the parent times 0.5 on the child gives 0.25.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(child), 0.25f);
+    // A disabled group drops out of the product, which leaves the parent's 0.5.
+    child.GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(child), 0.5f);
 }
 
 TEST_F(WidgetsTest, ButtonsRunBoundListenersThenRunTimeOnesAndSurviveAFailingOne) {
@@ -130,6 +179,14 @@
     // The line names the clicked button by its scene path and then the call's label, not the lost
     // target. The listener that worked logs nothing, hence exactly one line.
     EXPECT_EQ(lines[0].text, "Button /W: Button.Click: the target is gone");
+    // With its own flag off the button refuses a click. RunListeners does not ask, and it reaches
+    // both kinds of listener, again past the failing one.
+    button.interactable = false;
+    button.Click();
+    EXPECT_EQ(targetClicks, 1);
+    button.RunListeners();
+    EXPECT_EQ(targetClicks, 2);
+    EXPECT_THAT(order, ElementsAre("run time", "run time"));
 }
 
 TEST_F(WidgetsTest, TextInputsTypeWithinTheirLimitAndReportChanges) {
@@ -149,9 +206,12 @@
     object.AddComponent<CanvasGroup>().interactable = false;  // as for buttons, a group can forbid typing
     // The input's own flag is true again by now, so this refusal comes from the group alone.
     EXPECT_FALSE(input.Type("xyz"));
+    // Once the group is disabled it forbids nothing, so typing is accepted again.
+    object.GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_TRUE(input.Type("ab"));  // the text it already has: no change
     EXPECT_EQ(input.text(), "ab");
-    // Three calls were accepted but only two are reported, since the second left the text as it
-    // was. SetText reports like typing does, and the refused calls report nothing.
+    // Four calls were accepted but only two are reported, since the second and the fourth left the
+    // text as it was. SetText reports like typing does, and the refused calls report nothing.
     EXPECT_THAT(changes, ElementsAre("كلم", "ab"));
 }
 
